StatementTimeout in aliases.ini takes only a bare number of seconds, so an hour has to be written as 3600 and a value such as "10min" is refused as invalid. Let the value carry a unit, s, min or h in any letter case, with or without a space before it. Plain numbers must keep meaning seconds, and values that make no sense must still be refused with the present message.

The StatementTimeout value goes straight into `timeout.toInt(&ok)`, and whatever is not a positive integer ends in the DatabaseError "Invalid StatementTimeout '%1' for alias '%2' in aliases.ini". So "30" gives 30, while "10min" makes `toInt` fail and throws, although its meaning is plain. Whoever writes a long limit has to convert it to seconds by hand, and a slip there still looks like a valid number. The default is 600 seconds, so realistic values are often whole minutes or hours.

I put the parsing into a helper, `timeoutSeconds`, next to `firstValue`. It strips a known suffix, converts the rest with `toInt` and multiplies by the unit's seconds. It returns 0 for anything unusable, which suits the call site: the check there already refuses zero and negative results, so the one throw keeps its text and still quotes the value as written. A separate key for minutes would also work, but then two keys could contradict each other and I would need a rule for which one wins. I use the spellings s, min and h because PostgreSQL writes its own time settings that way. A bare "m" stays refused, since it is easily misread.

With the new lines, "10min" and "10 MIN" both give 600, "2h" gives 7200 and "90s" gives 90. A value without a suffix keeps the factor 1 and passes through the same `toInt` as before, so "30" is still 30, and "abc" and "0" still throw. "500ms" needs a look because it ends in "s": the helper strips that letter, `toInt` fails on "500m", and the value is refused instead of being read as 500 seconds. A unit with no number before it leaves an empty string, which `toInt` refuses as well.

Multiplication brings one risk that the plain conversion did not have, namely overflow of `int`. The helper therefore compares the count with `std::numeric_limits<int>::max() / factor` before it multiplies, which needs the `<limits>` header. For hours that bound is 596523, so "600000h" is refused instead of wrapping around to a wrong number. For a plain number the factor is 1 and the bound excludes nothing that `toInt` accepts.

`AliasTarget::statementTimeout` remains an `int` in seconds, so `Connection.cpp`, which calls `resolve`, should need no change. A test should pin down one value for each unit, one with a space and upper-case letters, and a plain number. It should also expect DatabaseError for "5m", "500ms", "0min", "min" and "600000h". The comment on `AliasTarget` still describes the value as `<seconds>`, which stays correct for plain numbers, though it could mention the units later.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <limits>
 
 namespace AliasResolver {
 
@@ -69,6 +70,33 @@
         QStringLiteral("Database file does not exist: %1").arg(info.absoluteFilePath()));
 }
 
+// The seconds of a StatementTimeout value: a whole number of seconds, or a whole number with the
+// unit s, min or h in any letter case ("90s", "10 min", "2h"). 0 when the value is not of this
+// form, is not positive or is too large for an int.
+int timeoutSeconds(const QString& value)
+{
+    struct Unit {
+        QLatin1String suffix;
+        int seconds;
+    };
+    const Unit units[] = {
+        {QLatin1String("s"), 1}, {QLatin1String("min"), 60}, {QLatin1String("h"), 3600}};
+    QString number = value;
+    int factor = 1;
+    for (const Unit& unit : units) {
+        if (value.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = value.left(value.size() - unit.suffix.size()).trimmed();
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / factor)
+        return 0;
+    return count * factor;
+}
+
 // The first of the keys that has a value in the entry, else the fallback.
 QString firstValue(const QHash<QString, QString>& entry, const QStringList& keys,
                    const QString& fallback)
@@ -104,11 +132,10 @@
             entry, {QStringLiteral("CONNECTIONSTRING"), QStringLiteral("DSN")}, alias);
         const QString timeout = firstValue(entry, {QStringLiteral("STATEMENTTIMEOUT")}, QString());
         if (!timeout.isEmpty()) {
-            bool ok = false;
-            // A value that is not an integer, or is zero or negative, is refused: "30" gives 30,
-            // while "abc" and "0" throw.
-            target.statementTimeout = timeout.toInt(&ok);
-            if (!ok || target.statementTimeout <= 0)
+            // A value that is not a positive whole number, alone or with a unit, is refused:
+            // "30" gives 30 and "10min" gives 600, while "abc", "0" and "5m" throw.
+            target.statementTimeout = timeoutSeconds(timeout);
+            if (target.statementTimeout <= 0)
                 throw DatabaseError(QStringLiteral("Invalid StatementTimeout '%1' for alias '%2' in aliases.ini")
                                         .arg(timeout, alias));
         }
